The documents checker reads the words inside backticks differently from one check to the next. A path that ends in a closing parenthesis, as in `f(x, docs/a.md)`, counts as a path but is then looked up with the parenthesis, so a correct document is reported as stale. The search for named product files ignores a name followed by a semicolon or full stop, the Deliverables check skips target names in braces, and `a/b{_x,}.h` loses `a/b.h`. Please make every check read these words alike, with findings naming the path without trailing punctuation, and have the program verify that reading itself.

The trouble is that several pieces of code each decide for themselves where a word in a backtick span ends. `CheckDocument`, `CheckDeliverables` and `CheckFilesNamed` all split a span at white space, and then trailing punctuation is removed with a different character set depending on the place. `CountsAsPath` and `IncludePath` remove a full stop, comma, semicolon or closing parenthesis. `Resolves` removes the first three but not the parenthesis. `CheckDeliverables` omits the full stop, and `CheckFilesNamed` handles only the comma and the parenthesis.

The disagreement between `CountsAsPath` and `Resolves` is the most harmful, because the two are called one after the other on the same string. `CountsAsPath` works on its own `string_view`, so what it strips is lost to the caller. `CheckDocument` then passes the unstripped candidate on to `Resolves`. Whenever the first function accepts a word only because it dropped a parenthesis, the second one looks up a name that nobody meant.

Take the span `f(x, docs/a.md)` and assume that `docs/a.md` exists. The split gives `f(x,` and `docs/a.md)`. The first word is refused because it contains an opening parenthesis. The second becomes `docs/a.md` inside `CountsAsPath` and counts, since it contains a slash. `Resolves` keeps the parenthesis and searches for `docs/a.md)`, which almost certainly does not exist, so the document gets an "unresolved path" finding although its claim is right.

In `CheckFilesNamed` the same inconsistency leads to the opposite kind of mistake. A span such as `a/b.h; a/c.h.` puts `a/b.h;` and `a/c.h.` into `named`, because neither a semicolon nor a full stop is removed there. Neither string equals a real file name, so both files can be reported as named nowhere even though the document names them. In `CheckDeliverables` a target name followed by a full stop is probably refused by `IsTargetName`, which means it is passed over without being checked.

`ExpandBraces` has a fault of its own. It reads the alternatives with `std::getline` and a comma as delimiter, and `std::getline` yields nothing after a final delimiter. For `a/b{_x,}.h` the text between the braces is `_x,`, so the only result is `a/b_x.h` and the plain `a/b.h` disappears. With the order reversed, `a/b{,_x}.h` gives both names. A reader would take the two spellings to mean the same thing, so I treat the loss as a bug and not as a rule.

I could add the missing parenthesis to `Resolves` and extend the other loops to match. That would cure today's symptoms, but it would leave several copies of the same character set, and those copies are how the checks came to differ. I prefer a single function, `SpanWords`, that takes a span and returns its finished words. The three checks call it, and `CountsAsPath`, `IncludePath` and `Resolves` stop trimming punctuation because their input already arrives clean.

Within `SpanWords` the order of the steps matters. I expand braces first and strip punctuation afterwards, because an empty alternative can expose punctuation that stood before the brace: `a/b.{,h}` gives `a/b.` as its first result. Stripping the unexpanded word would miss that full stop. `find_last_not_of` also covers a word made of punctuation alone: it returns `npos`, adding one wraps to zero, and `erase` empties the string. Empty results are dropped, so the callers never receive them.

For `ExpandBraces` I walk the positions between the braces instead of reading from a stream. Each step ends at the next comma or at the closing brace, whichever comes first, and the loop still runs when the start position equals the closing brace. That last step is what produces the trailing empty alternative. In `a/b{_x,}.h` the first step yields `_x`, the second yields the empty string, and the results are `a/b_x.h` and `a/b.h`, in that order.

An empty pair of braces needs separate care. Today `a/{}` expands to no words at all, because the stream is empty. Under the new loop it would become `a/`, which looks like a path and might resolve or fail by accident. I return such a word unchanged instead. `CountsAsPath` refuses any word that contains a brace, and so does `IncludePath`, so `a/{}` continues to produce no path finding. A group with one alternative, such as `{h}`, still expands to that alternative.

Some checks become a little stricter as a result. In the Deliverables table, a brace group in a target name is now expanded, and a name followed by a full stop is now tested against `targets_`. A trailing empty alternative in a document also adds one more path that must resolve. The existing comment in `CheckDeliverables` already says that each target name in every cell is a target of the build, so this is what the check promises. I still have to confirm against the current documents that these words name real things.

Findings change in one visible respect. `CheckDocument` puts the candidate into its message, so an unresolved `a/x.h,` is quoted today with its comma, and it will be quoted as `a/x.h`. I consider that an improvement, because the quoted text is then exactly the name that was looked up. The rest of both message texts stays as it is. The include path message keeps its double quotes, since `IncludePath` removes those only for its own return value.

Because this program is itself a check, I want the reading pinned inside it and not left to whatever the documents happen to contain. A small table of spans with their expected words can run before the manifest is loaded. It should hold a plain path, the closing parenthesis, a semicolon with a full stop, a brace group followed by a comma, the empty alternative in both positions, empty braces, and a span of dots that yields no word.

A mismatch in that table is a fault of the program and not of a document, so it should not go through `Report`, whose findings are counted as stale claims. I print the offending span to `std::cerr` and return 2 from `main`, the value it already returns when the manifest cannot be read. The arguments are validated earlier, so a wrong command line still fails first.

The remaining work in `Resolves` stays put. It still removes trailing slashes, because a folder written as `docs/` is a legitimate spelling and the slash is what makes `CountsAsPath` accept it; stripping it in the shared function would lose that signal. The `kNotPaths` test likewise keeps seeing the word without punctuation, as it does now. For a span like `docs/a.md`, with no punctuation and no braces, the old and new readings give the same single word.

@@ -140,17 +140,13 @@
       if (line.rfind("```", 0) == 0) in_code_block = !in_code_block;
       if (in_code_block) continue;
       for (const auto& span : BacktickSpans(line)) {
-        std::istringstream words(span);
-        std::string word;
-        while (words >> word) {
-          for (const auto& candidate : ExpandBraces(word)) {
-            if (const auto include = IncludePath(candidate)) {
-              if (!IsIncludePath(*include)) Report(where, "unresolved include path `" + candidate + "`");
-              continue;
-            }
-            if (!CountsAsPath(candidate)) continue;
-            if (!Resolves(candidate)) Report(where, "unresolved path `" + candidate + "`");
+        for (const auto& candidate : SpanWords(span)) {
+          if (const auto include = IncludePath(candidate)) {
+            if (!IsIncludePath(*include)) Report(where, "unresolved include path `" + candidate + "`");
+            continue;
           }
+          if (!CountsAsPath(candidate)) continue;
+          if (!Resolves(candidate)) Report(where, "unresolved path `" + candidate + "`");
         }
       }
       for (auto it = std::sregex_iterator(line.begin(), line.end(), kLink); it != std::sregex_iterator(); ++it) {
@@ -179,9 +175,7 @@
       if (optional_.contains(shipped)) continue;
       for (const auto& cell : cells)
         for (const auto& span : BacktickSpans(cell)) {
-          std::istringstream words(span);
-          for (std::string word; words >> word;) {
-            while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')')) word.pop_back();
+          for (const auto& word : SpanWords(span)) {
             if (!IsTargetName(word) || kNotTargets.contains(word)) continue;
             if (!targets_.contains(word))
               Report(where, "Deliverables row `" + shipped + "` names `" + word + "`, which is no target of the build");
@@ -258,14 +252,8 @@
     std::set<std::string, std::less<>> deliverableStems;
     for (const char* doc : {"docs/feature-index.md", "docs/architecture.md"}) {
       for (const auto& line : ReadLines(source_ / doc))
-        for (const auto& span : BacktickSpans(line)) {
-          std::istringstream words(span);
-          for (std::string word; words >> word;)
-            for (auto candidate : ExpandBraces(word)) {
-              while (!candidate.empty() && (candidate.back() == ',' || candidate.back() == ')')) candidate.pop_back();
-              named.insert(candidate);
-            }
-        }
+        for (const auto& span : BacktickSpans(line))
+          for (const auto& word : SpanWords(span)) named.insert(word);
     }
     for (const auto& [line, cells] : SectionTable(ReadLines(source_ / "docs/architecture.md"), "## Deliverables")) {
       const auto names = BacktickSpans(cells.front());
@@ -327,6 +315,31 @@
     }
   }
 
+  // Pins how every check reads a backtick span. A mismatch is a fault of this program and
+  // not of a document, so it is no finding: main() exits 2.
+  static bool ReadsSpansRight() {
+    struct Case {
+      std::string span;
+      std::vector<std::string> words;
+    };
+    static const std::vector<Case> kCases = {
+        {"docs/a.md", {"docs/a.md"}},
+        {"f(x, docs/a.md)", {"f(x", "docs/a.md"}},
+        {"a/b.h; a/c.h.", {"a/b.h", "a/c.h"}},
+        {"a/b.{h,cpp},", {"a/b.h", "a/b.cpp"}},
+        {"a/b{_x,}.h", {"a/b_x.h", "a/b.h"}},
+        {"a/b{,_x}.h", {"a/b.h", "a/b_x.h"}},
+        {"a/{}", {"a/{}"}},
+        {"...", {}},
+    };
+    for (const auto& c : kCases)
+      if (SpanWords(c.span) != c.words) {
+        std::cerr << "qv_docs_check: misreads the span `" << c.span << "`\n";
+        return false;
+      }
+    return true;
+  }
+
   int Finish() const {
     for (const auto& f : findings_) std::cout << f.where << ": " << f.what << "\n";
     if (!findings_.empty()) {
@@ -422,24 +435,40 @@
     }
   }
 
-  // "a/{h,cpp}" stands for "a/h" and "a/cpp": one brace group is expanded.
+  // The words of a backtick span as every check reads them: split at white space, a brace
+  // group expanded, and trailing punctuation taken off. Words left empty are dropped.
+  static std::vector<std::string> SpanWords(const std::string& span) {
+    std::vector<std::string> out;
+    std::istringstream words(span);
+    for (std::string word; words >> word;)
+      for (auto& candidate : ExpandBraces(word)) {
+        candidate.erase(candidate.find_last_not_of(".,;)") + 1);
+        if (!candidate.empty()) out.push_back(std::move(candidate));
+      }
+    return out;
+  }
+
+  // "a/{h,cpp}" stands for "a/h" and "a/cpp": one brace group is expanded. An alternative
+  // may be empty wherever it stands ("a{_x,}.h" is "a_x.h" and "a.h"); "{}" is no group.
   static std::vector<std::string> ExpandBraces(const std::string& word) {
     const auto open = word.find('{');
     const auto close = word.find('}', open);
-    if (open == std::string::npos || close == std::string::npos) return {word};
+    if (open == std::string::npos || close == std::string::npos || close == open + 1) return {word};
+    const std::string before = word.substr(0, open);
+    const std::string after = word.substr(close + 1);
     std::vector<std::string> out;
-    std::istringstream alternatives(word.substr(open + 1, close - open - 1));
-    for (std::string alt; std::getline(alternatives, alt, ',');)
-      out.push_back(word.substr(0, open) + alt + word.substr(close + 1));
+    for (size_t start = open + 1; start <= close;) {
+      const size_t end = std::min(word.find(',', start), close);
+      out.push_back(before + word.substr(start, end - start) + after);
+      start = end + 1;
+    }
     return out;
   }
 
-  // A word counts as a path when it contains '/' or ends in a file extension of the tree
-  // or its build. Placeholders, patterns, calls, options and absolute or home paths
-  // (places on the running machine, not in the tree) do not count.
+  // A word (of SpanWords) counts as a path when it contains '/' or ends in a file extension
+  // of the tree or its build. Placeholders, patterns, calls, options and absolute or home
+  // paths (places on the running machine, not in the tree) do not count.
   static bool CountsAsPath(std::string_view word) {
-    while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';' || word.back() == ')'))
-      word.remove_suffix(1);
     if (word.empty() || kNotPaths.contains(word)) return false;
     if (word.find_first_of("<>*{}()[]$%~=,:\"'\\") != std::string_view::npos) return false;
     if (word.front() == '/' || word.front() == '-') return false;
@@ -453,8 +482,6 @@
   // An include path is marked as the code writes it, in double quotes
   // (`"platform/machine.h"`); gives the path without them.
   static std::optional<std::string> IncludePath(std::string_view word) {
-    while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';' || word.back() == ')'))
-      word.remove_suffix(1);
     if (word.size() < 3 || word.front() != '"' || word.back() != '"') return std::nullopt;
     const std::string_view inner = word.substr(1, word.size() - 2);
     if (inner.find('/') == std::string_view::npos || !(inner.ends_with(".h") || inner.ends_with(".hpp")))
@@ -476,7 +503,7 @@
   }
 
   bool Resolves(std::string word) const {
-    while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';')) word.pop_back();
+    // SpanWords has taken the punctuation off; a folder may still end in '/'.
     while (word.size() > 1 && word.back() == '/') word.pop_back();
     if (kRunTimeNames.contains(word)) return true;
     const auto slash = word.find('/');
@@ -524,6 +551,7 @@
     return 2;
   }
   try {
+    if (!Checker::ReadsSpansRight()) return 2;
     Checker checker(argv[1], argv[2]);
     if (!checker.LoadManifest(argv[3])) {
       std::cerr << "cannot read the manifest " << argv[3] << "\n";
